The FTP accounts list shows just the name of each account. Nothing stops two accounts from having the same name, and their rows then look identical, so a user has to open an account to learn which server it points to before changing or removing it. Pointing at a row should show the account's host, port, user name, passive mode and FTPS setting, and assistive tools should get the same facts. The password must stay out of it. The information should be right after adding or editing an account, and should follow the interface language when the window is shown again. Row names stay as they are.

The list is built from one field of the account. Refill loops over App().Options.FTPAccounts and calls addItem with AccName, Add does the same for the new account, and Edit writes AccName back into the row with setText. The host, port, user name and the two connection switches of the account record never reach the list, so a row carries no hint of where it connects.

That matters because the name does not identify an account. The settings dialog requires a name and a valid port, and accounts are told apart by ID, so two entries may share a name. Take two accounts both called Backup, one with Host serverA and Port 21, the other with Host serverB and Port 2121. Under the present lines Refill produces two rows with the text Backup and nothing else. The user can only guess, or open Edit on one of them to find out.

With the new lines both rows still read Backup, but the first one's tooltip has a Host line with serverA and a Port line with 21, and the second one's has serverB and 2121. The user name, passive mode and FTPS follow in the same tooltip. These are the fields that distinguish one connection from another, and they are also what someone wants to check quickly without opening a dialog.

I considered putting the host into the row text, such as the name followed by the server in brackets. That would change what the list displays for everyone, and anything that reads the item's text as the account name would get a different string. A tooltip is separate item data, so the text remains exactly AccName. A permanent details panel next to the list would also work, but it needs another widget to keep in step with the current row, which is more machinery than this need justifies.

A tooltip alone depends on the mouse. I therefore store the same facts under Qt::AccessibleDescriptionRole, which is the role Qt item views offer to assistive tools. The two outputs need different formats, so I collect the captions and values once in AccountDetails and let two small functions turn that list into a table for the tooltip and into plain lines for the description. That way the two cannot drift apart in content.

The tooltip format deserves some care. Qt guesses whether a tooltip is rich text by looking at the string, so a plain tooltip that contains a user-typed value with an angle bracket could be interpreted as markup. I always build real HTML and pass every caption and value through toHtmlEscaped. A user name of a<b becomes a&lt;b in the tooltip source and is displayed as a<b, while the accessible description holds a<b unchanged, because it is plain text.

Filling the table has a similar trap. Chained arg calls would scan a value that was already inserted, so a caption containing %2 could swallow the next substitution. The two-argument form of arg replaces both placeholders in a single pass, so I use that one.

Empty values need an answer as well. Since the dialog asks for a name and a port only, a host or user name can be blank, and a caption with nothing after it looks like a display fault. Such a value is shown as (not set). For an account with an empty Username, PassiveMode true and FTPS false, the last three lines are User name: (not set), Passive mode: Yes and FTPS: No.

The password is deliberately absent, including any hint of whether one is stored. The settings dialog never displays it, and a description that appears on hover is no place to start. The user name is different, because the dialog already shows it in an ordinary field. I keep host and port as separate lines instead of joining them with a colon, since a numeric IPv6 host has colons of its own and the joined form would be ambiguous.

The places that set a row's name must now set its description too. I route them through one helper, ShowAccount, which writes both, and a second one, AppendRow, which creates the item, fills it and hands it to the list. Refill and Add use AppendRow, and Edit uses ShowAccount on the existing item. If an account moves from port 21 to 2121 through Edit, the tooltip changes together with the text, and the row remains current through the same setCurrentRow call as today.

Removal needs nothing extra. The description belongs to the item itself, not to a row number looked up at hover time, so when a row goes away its tooltip goes with it and the remaining rows keep their own. This is the main reason I prefer stored item data over answering tooltip events from the account list by index.

Storing the text has one cost, which is that captions and the Yes, No and (not set) values are translated at the moment they are stored. Retranslate already refreshes the window title and the buttons, so it is the right place to describe the existing rows again. It sets only the description there and leaves the row names alone. When it runs on a list that has no rows yet, the loop simply does nothing.

That loop is bounded by both the row count and the number of accounts. Rows and accounts normally match, but the wizards can add and remove accounts as well, so a window shown again before its list is refilled could have more rows than there are accounts. In that case at() must not be called past the end. The new captions go through Tr like the others, and the lookup returns the source text when the translation table has no entry, so a missing translation gives English and not a blank.

A test should fill two accounts with the same name and different hosts, then check that both item texts equal the name while the tooltips differ and contain their own host and port. It should also edit an account through DialogRunner and see the new port in the tooltip, check that a user name with an angle bracket is escaped in the tooltip but not in the accessible description, and confirm that a distinctive password occurs in neither. A table with translated captions, followed by showing the window again, would cover the language case.

@@ -3,6 +3,8 @@
  * AddAccount, EditAccount and RemoveAccount change App().Options, save it at once and return an
  * index. The slots Add, Edit and Remove then apply that result to the list one row at a time. Rows
  * keep the order of Options.FTPAccounts, so a row number is used directly as an account index.
+ * A row's text is the account name alone; its tooltip and its accessible description tell the
+ * connection fields, so that accounts with equal names can be told apart.
  */
 #include "ui/TfrmFTPAccountsList.h"
 
@@ -14,8 +16,11 @@
 #include "core/settings/FTPAccounts.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,74 @@
 void SaveOrSay(QWidget* parent) {
     if (!SaveOptions())
         TMessageBox::Error(parent, Tr(u"Unable to save the options:") + u' ' + OptionsFilePath());
+}
+
+// One line of a row's description: a translated caption and the account's value for it.
+struct TDetail {
+    QString Caption;
+    QString Value;
+};
+
+QString YesOrNo(bool value) {
+    return value ? Tr(u"Yes") : Tr(u"No");
+}
+
+// The settings dialog asks only for a name and a port, so the other texts can be empty.
+QString ValueOrNotSet(const QString& value) {
+    return value.isEmpty() ? Tr(u"(not set)") : value;
+}
+
+// The connection fields of an account. The password is left out on purpose, even whether there is
+// one: the settings dialog never shows it either.
+QList<TDetail> AccountDetails(const TFTPAccount& account) {
+    return {
+        {Tr(u"Host:"), ValueOrNotSet(account.Host)},
+        {Tr(u"Port:"), QString::number(account.Port)},
+        {Tr(u"User name:"), ValueOrNotSet(account.Username)},
+        {Tr(u"Passive mode:"), YesOrNo(account.PassiveMode)},
+        {Tr(u"FTPS:"), YesOrNo(account.FTPS)},
+    };
+}
+
+// Always rich text with everything escaped: Qt guesses the format of a tooltip from its content,
+// and a plain one could be taken for markup because of a typed '<'.
+QString DetailsAsHtml(const QList<TDetail>& details) {
+    QString html = QStringLiteral("<table>");
+    for (const TDetail& detail : details) {
+        // Both values go into one arg call, so a "%2" inside the first is not replaced.
+        html += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.Caption.toHtmlEscaped(), detail.Value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same lines as plain text, for assistive tools.
+QString DetailsAsText(const QList<TDetail>& details) {
+    QStringList lines;
+    for (const TDetail& detail : details)
+        lines.append(detail.Caption + u' ' + detail.Value);
+    return lines.join(u'\n');
+}
+
+// Sets only the description of a row; its text stays.
+void DescribeRow(QListWidgetItem& item, const TFTPAccount& account) {
+    const QList<TDetail> details = AccountDetails(account);
+    item.setToolTip(DetailsAsHtml(details));
+    item.setData(Qt::AccessibleDescriptionRole, DetailsAsText(details));
+}
+
+// Brings a row's text and description in line with its account.
+void ShowAccount(QListWidgetItem& item, const TFTPAccount& account) {
+    item.setText(account.AccName);
+    DescribeRow(item, account);
+}
+
+// The list takes ownership of the new row.
+void AppendRow(QListWidget& list, const TFTPAccount& account) {
+    auto* item = new QListWidgetItem;
+    ShowAccount(*item, account);
+    list.addItem(item);
 }
 
 } // namespace
@@ -72,6 +145,11 @@
     m_remove->setText(Tr(u"Remove"));
     m_edit->setText(Tr(u"Edit..."));
     m_close->setText(Tr(u"Close"));
+    // The descriptions hold translated captions, so they are made anew. The accounts may have
+    // become fewer than the rows while the window was hidden, hence both bounds.
+    const QList<TFTPAccount>& accounts = App().Options.FTPAccounts;
+    for (int row = 0; row < m_list->count() && row < accounts.size(); ++row)
+        DescribeRow(*m_list->item(row), accounts.at(row));
 }
 
 void TfrmFTPAccountsList::showEvent(QShowEvent* event) {
@@ -90,7 +168,7 @@
 void TfrmFTPAccountsList::Refill() {
     m_list->clear();
     for (const TFTPAccount& account : App().Options.FTPAccounts)
-        m_list->addItem(account.AccName);
+        AppendRow(*m_list, account);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     UpdateButtons();
@@ -147,7 +225,7 @@
     const int index = AddAccount(this, DialogRunner);
     if (index < 0)
         return;
-    m_list->addItem(App().Options.FTPAccounts.at(index).AccName);
+    AppendRow(*m_list, App().Options.FTPAccounts.at(index));
     m_list->setCurrentRow(index);
     UpdateButtons();
 }
@@ -156,7 +234,8 @@
     const int index = m_list->currentRow();
     if (!EditAccount(this, index, DialogRunner))
         return;
-    m_list->item(index)->setText(App().Options.FTPAccounts.at(index).AccName);
+    // Any field may have changed, not only the name, so the description is renewed as well.
+    ShowAccount(*m_list->item(index), App().Options.FTPAccounts.at(index));
     m_list->setCurrentRow(index);
 }
 
